The audio source tests check which events reach the backend, but not how a sound is meant to be heard. The volume and loop setting a clip starts with are unchecked, and so is the volume scale of a one-shot, so a source that lost the scale would still pass. Also unchecked are the notice a backend gets when a source is destroyed, the stop that comes with the end of the world, and what a copied source does. Please cover these cases, because a backend that makes real sound depends on them. The existing checks must stay as strict as they are.

The tests lean on the recording backend, which the file comment describes as making no sound but keeping a list of events. The fixture holds one as `backend`, and the assertions read `backend.events()` and `backend.count(...)`. That answers which sound was asked for and when. It does not answer how the sound should be heard, because an `AudioEvent` carries only the time, the object, the clip and the kind.

The backend interface promises more than that. `playOneShot` receives a `volumeScale`, loop and volume are to be read from the source when a clip starts, and `sourceDestroyed` tells the backend that a source is about to become invalid. A backend that maps sources to real channels needs all of these. The recording backend receives the scale but does not store it, and it does not override `sourceDestroyed`, so the present assertions have nothing to compare.

The one-shot test shows the consequence. Today it calls `source.playOneShot(beep)` and later expects `backend.count(AudioEventKind::OneShot, "beep")` to be 3. If a call passed 0.5 as the scale and the source forwarded 1.0 instead, the count would still be 3 and the test would pass. With the scale kept, the same sequence gives 1.0, 0.5 and 1.0 for the three beeps, and a source that forwards a constant fails on the second one.

I could widen `AudioEvent` and the recording backend itself, but other code may use both, and the need belongs to these tests alone. A small class in this file, `ListeningBackend`, derived from `audio::RecordingAudioBackend`, is enough. It calls the base in `play` and `playOneShot`, so the event list is filled as before and the present checks keep their meaning, and then it notes the extra values in a second list.

I also considered a completely separate fake that implements `AudioBackend` directly. That would mean writing the event list a second time or registering different backends in different tests. With a derived class, the fixture changes only the type of its `backend` member. The member's position matters: it must stay declared before `world`, because the world's teardown still calls into the backend. The new lists live inside the same object, so they are covered by the same order.

`ListeningBackend` notes a clip name, the source's volume, the scale and the loop flag for each sound that starts. I keep volume and scale apart instead of storing their product, because a product of 0.5 could come from either factor and a failure would not say which one is wrong. For a clip started by `play` there is no scale, so I record 1. The values are copied during the call, since the source's fields may change later.

For destroyed sources it notes the object's name and how many events had been recorded by then. The count is a cheap way to pin order. If a looping clip is played and its object destroyed, the events are Play and Stop, so the backend should hear of the destruction with two events already recorded. A value of 1 would mean that the source was reported gone while it still sounded. I store the name and not a pointer, because the source is no longer valid after `sourceDestroyed` returns.

Destruction is deferred to the end of the frame, so the test asks `world.destroy` for the object, checks that `gone` is still empty, and then steps one frame of 0.1 s. After that step it expects one entry for "Lamp". I keep this object separate from the fixture's "Scanner", so that the fixture's `source` reference stays usable.

World teardown is a different route to the same silence. The comment on the fixture's backend says that the teardown stops the world's sources, but no assertion confirms it, since the fixture's own world ends after the test body. A second world in an inner block solves this: a looping clip plays in it, the Stop count is 0 before the block closes and 1 after. There I assert only the Stop, which is what the comment promises.

Copies deserve a case because the source declares its own copy constructor, documented as carrying the settings but not the playing state. With a looping clip at volume 0.4 already playing, instantiating the object should leave the number of started sounds at 1 and the copy silent, while the original goes on. Playing the copy should then add a second sound with volume 0.4 and loop set, under the object name "Scanner(Clone)". That shows both halves of the rule through what the backend receives.

The existing tests gain a few assertions where they already set the scene. The real-time test gives the source a volume of 0.6, so the value that reaches the backend differs from the default of 1.0, and it expects the loop flag to be false. The one-shot test expects the loop flag to be true for the looping clip, and it also checks that a scaled one-shot leaves `source.volume` at 1.0, since a scale written into the source would make later sounds quieter.

The hidden-source test ends with one Play and one Stop. I add that only one sound started, that the Stop names "typing", and that `gone` stays empty. Hiding or disabling a source is not its destruction, and a backend that dropped its channel mapping at that point would be wrong when the object is shown again.

The test without a backend finishes by expecting an empty event list. I continue it by hiding the music object, registering the backend and showing the object again. Under `playOnAwake` this should start exactly one sound, "typing" at volume 0.2. The hiding has to come before the registration, because otherwise the backend would also receive a Stop for a sound it was never told about, which would blur the case. This relies on the source looking up the service when it plays, which is probably so, since the fixture registers its backend after adding the source.

I leave some behaviour alone on purpose. Whether restarting a playing clip also sends a Stop is not something the interface states, so no assertion depends on it. For the scales and volumes I use `EXPECT_FLOAT_EQ`, because these are plain floats passed along without arithmetic. Finally, the file comment will mention the new backend and the two further ways a sound can end, by destroying the object and with the world, since its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks what an AudioSource plays, for how long, and which events it sends to the AudioBackend
  * registered as a service of the world. The recording backend makes no sound but keeps a list of
- * events, which the tests compare with what the source says about itself. A sound ends by stepping
- * the world past its length, by stop, or by hiding the object.
+ * events, which the tests compare with what the source says about itself. ListeningBackend adds
+ * what that list leaves out: the settings a sound starts with and the sources that are gone.
+ * A sound ends by stepping the world past its length, by stop, by hiding or destroying the object,
+ * or with the world.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/RecordingAudioBackend.h"
@@ -13,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using audio::AudioEventKind;
 
+// Records events as its base does, and keeps what a backend with real sound needs besides.
+struct ListeningBackend : audio::RecordingAudioBackend {
+    struct Sound {
+        std::string clip;
+        float volume;      // the source's, read when the sound starts
+        float volumeScale; // 1 for a clip started by play
+        bool loop;
+    };
+    struct GoneSource {
+        std::string object;
+        size_t eventsBefore; // events recorded by the time the source is reported gone
+    };
+    std::vector<Sound> started; // clips and one-shots, in order
+    std::vector<GoneSource> gone;
+
+    void play(const audio::AudioSource& source, const audio::AudioClip& clip) override {
+        RecordingAudioBackend::play(source, clip);
+        started.push_back({clip.name, source.volume, 1.0f, source.loop});
+    }
+    void playOneShot(const audio::AudioSource& source, const audio::AudioClip& clip,
+                     float volumeScale) override {
+        RecordingAudioBackend::playOneShot(source, clip, volumeScale);
+        started.push_back({clip.name, source.volume, volumeScale, source.loop});
+    }
+    void sourceDestroyed(const audio::AudioSource& source) override {
+        gone.push_back({source.object().name(), events().size()});
+    }
+};
+
 struct AudioSourceTest : ::testing::Test {
-    audio::RecordingAudioBackend backend; // outlives the world, whose teardown stops its sources
+    ListeningBackend backend; // outlives the world, whose teardown stops its sources
     eng::World world;
     eng::SceneObject& object = world.createObject("Scanner");
     audio::AudioSource& source = object.addComponent<audio::AudioSource>();
@@ -34,6 +68,7 @@
 
 TEST_F(AudioSourceTest, PlayRunsOnRealTimeEvenWhilePausedAndIsRecorded) {
     source.clip = typing;
+    source.volume = 0.6f;
     world.setTimeScale(0.0f);
     // Half a second passes before the clip starts, so that the recorded time of 0.5 can be told
     // from zero. It also shows that event times run on while the time scale is zero.
@@ -53,6 +88,9 @@
     EXPECT_EQ(event.object, "Scanner");
     EXPECT_EQ(event.clip, "typing");
     EXPECT_NEAR(event.time, 0.5, 1e-6);
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_FLOAT_EQ(backend.started.front().volume, 0.6f);
+    EXPECT_FALSE(backend.started.front().loop);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutChangingTheClipAndStopSilencesEverything) {
@@ -60,8 +98,9 @@
     source.loop = true;
     source.play();
     source.playOneShot(beep);
-    source.playOneShot(beep);
+    source.playOneShot(beep, 0.5f);
     EXPECT_EQ(source.clip, typing);
+    EXPECT_FLOAT_EQ(source.volume, 1.0f); // the scale is the one-shot's alone
     // Both beeps of 0.25 s are over well within these 5 s, so only the looping clip can still be
     // playing.
     advance(5.0f, 10);
@@ -80,6 +119,14 @@
     EXPECT_EQ(backend.count(AudioEventKind::Play, "typing"), 1u);
     EXPECT_EQ(backend.count(AudioEventKind::OneShot, "beep"), 3u);
     EXPECT_EQ(backend.count(AudioEventKind::Stop, "typing"), 1u);
+
+    // The looping clip, the two overlapping beeps and the beep alone. Only the second beep was
+    // given a scale.
+    ASSERT_EQ(backend.started.size(), 4u);
+    EXPECT_TRUE(backend.started[0].loop);
+    EXPECT_FLOAT_EQ(backend.started[1].volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(backend.started[2].volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(backend.started[3].volumeScale, 1.0f);
 }
 
 TEST_F(AudioSourceTest, HiddenOrDisabledSourcePlaysNothingAndHidingAPlayingOneStopsIt) {
@@ -99,6 +146,9 @@
     ASSERT_EQ(backend.events().size(), 2u);
     EXPECT_EQ(backend.events()[0].kind, AudioEventKind::Play);
     EXPECT_EQ(backend.events()[1].kind, AudioEventKind::Stop);
+    EXPECT_EQ(backend.events()[1].clip, "typing");
+    EXPECT_EQ(backend.started.size(), 1u);
+    EXPECT_TRUE(backend.gone.empty()); // hidden and disabled, but not destroyed
 }
 
 TEST_F(AudioSourceTest, BehaviourOnTheSameObjectCanPlayFromItsOwnEnableStep) {
@@ -140,6 +190,64 @@
     source.play(); // no clip: nothing
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(backend.events().empty());
+
+    // A backend registered later is told of the next sound. The object is hidden first, so that
+    // the backend gets no Stop for a sound it never heard of.
+    music.volume = 0.2f;
+    music.object().setActive(false);
+    world.setService<audio::AudioBackend>(&backend);
+    music.object().setActive(true);
+    ASSERT_EQ(backend.started.size(), 1u);
+    EXPECT_EQ(backend.started.front().clip, "typing");
+    EXPECT_FLOAT_EQ(backend.started.front().volume, 0.2f);
+}
+
+TEST_F(AudioSourceTest, CopyIsSilentUntilPlayedAndThenUsesTheCopiedSettings) {
+    source.clip = typing;
+    source.loop = true;
+    source.volume = 0.4f;
+    source.play();
+    auto* copied = world.instantiate(object).getComponent<audio::AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(backend.started.size(), 1u);
+
+    copied->play();
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(backend.events().back().object, "Scanner(Clone)");
+    EXPECT_EQ(backend.started.back().clip, "typing");
+    EXPECT_FLOAT_EQ(backend.started.back().volume, 0.4f);
+    EXPECT_TRUE(backend.started.back().loop);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceIsStoppedBeforeItIsReportedGone) {
+    eng::SceneObject& lamp = world.createObject("Lamp");
+    auto& hum = lamp.addComponent<audio::AudioSource>();
+    hum.clip = typing;
+    hum.loop = true;
+    hum.play();
+    world.destroy(&lamp);
+    EXPECT_TRUE(backend.gone.empty()); // destruction waits for the end of the frame
+    advance(0.1f, 1);
+
+    ASSERT_EQ(backend.gone.size(), 1u);
+    EXPECT_EQ(backend.gone.front().object, "Lamp");
+    EXPECT_EQ(backend.gone.front().eventsBefore, 2u); // the Play and the Stop
+    EXPECT_EQ(backend.count(AudioEventKind::Stop, "typing"), 1u);
+}
+
+TEST_F(AudioSourceTest, EndOfTheWorldStopsAPlayingSource) {
+    {
+        eng::World closing;
+        closing.setService<audio::AudioBackend>(&backend);
+        auto& ambience = closing.createObject("Ambience").addComponent<audio::AudioSource>();
+        ambience.clip = typing;
+        ambience.loop = true;
+        ambience.play();
+        EXPECT_EQ(backend.count(AudioEventKind::Stop, "typing"), 0u);
+    }
+    EXPECT_EQ(backend.count(AudioEventKind::Stop, "typing"), 1u);
 }
 
 TEST(RecordingAudioBackend, KeepsOnlyTheLatestEvents) {
